Playback always asks the default audio output for 44100 Hz 16-bit stereo and never checks whether the device accepts it. On an output that takes only another rate, sample type or channel count, Play can fail with "cannot open the audio output", although the device works and the song is fine. Songs should play there too, in the format the device prefers, at the right pitch and speed, and the end of the song should still be detected at the right time. Outputs that accept 44100 Hz 16-bit stereo must get the same samples as today.

Play builds one QAudioFormat with kSampleRate, 2 channels and Int16, and hands it to the QAudioSink together with the default output. Nothing between the two steps asks the device whether it accepts that format. The only check comes after start, when an OpenError or FatalError leads to Silence and to the MidiError "cannot open the audio output". A device that runs only at 48000 Hz in floating point probably ends up there, even though it is a perfectly good output.

The fixed format also sits in two other places. RenderSource::readData divides max by 4 and passes the sink's buffer straight to Render as int16_t, so it can only produce 4-byte frames. Poll then divides the delivered bytes by kSampleRate * 4 to get a playing time. Choosing another format in Play alone would therefore produce noise and a wrong end of song, so the three places have to change together.

One alternative is to build the renderer at the device's rate, since its constructor takes a sample rate. That does not fit well here. The renderer is shared by the sequencers of a device and loads the SoundFont in its constructor, while the default output is looked up at each Play. It also settles only the rate, because Render always writes interleaved 16-bit stereo. I prefer to leave the renderer alone and convert in RenderSource, which already stands between the synthesiser and the sink.

The choice of format belongs in Play, right after the check for a null device. If isFormatSupported accepts the renderer's format, that format stays. Otherwise Play takes preferredFormat, provided it is valid. If the device offers no valid format, Play keeps the renderer's format and lets the sink decide, so the existing error path and its message still cover an output that cannot be opened at all.

RenderSource then receives the format and works out once, in converts_, whether it differs from 44100 Hz, 2 channels and Int16. When it does not differ, readData still calls Render directly on the sink's buffer, so ordinary outputs get the same samples with no additional copy. I compare the three properties instead of whole QAudioFormat objects, because a channel configuration set on one side should not force a conversion that changes nothing.

For the rate I use linear interpolation between two neighbouring rendered frames, before_ and after_. The position between them is the integer phase_, counted in units of one over the device's rate. Each device frame adds 44100 to phase_, and whenever phase_ reaches the device's rate, Advance moves on by one rendered frame. Integers keep the position exact over a long song, where an accumulated floating-point step would slowly drift. Linear interpolation is not studio quality and loses a little treble, but it is small and adds no dependency.

Take an output that wants 48000 Hz Float with 6 channels. Today the sink is asked for 44100 Hz Int16 stereo, and if it reports OpenError, Play throws. With the conversion, a frame is 24 bytes, so a read with max 4098 gives 170 frames, or 4080 bytes, and leaves 18 bytes unfilled. On a native output the same max still gives 1024 frames and 2 spare bytes.

The samples of that output can be followed by hand. phase_ starts at 96000, so two calls to Advance load the first two rendered frames and leave phase_ at 0, and the first device frame equals the first rendered one. If the left samples of those two frames are 1000 and 1480, the second device frame has phase_ 44100 and gets 1000 + 480 * 44100 / 48000, which is 1441. It is written as 1441 / 32768, about 0.044. The product is computed in 64 bits, because a large step between samples times the phase does not fit into 32.

The channel count needs a rule as well. A mono device gets the average of left and right, so neither side of the song is lost. With two or more channels, the first two carry left and right and the others carry silence. Silence goes through the same sample conversion as everything else. That matters for UInt8, where silence is 128 and not 0: a zero byte there would be the most negative value. The samples are stored with memcpy, so a wider sample type makes no assumption about the alignment of the sink's buffer.

The end of the song is the subtle part. While converting, RenderSource renders blocks of 1024 frames ahead, so the renderer can already be finished while up to 1023 frames still wait in the block. If Exhausted kept looking only at renderer_.Finished(), atEnd and bytesAvailable could tell the sink to stop early and cut off about 23 ms. Exhausted therefore also requires the block to be used up. Without conversion both block counters stay 0, so the answer is the one given today.

The last interpolation step needs a following frame that does not exist, so at most the frames right at the end of the release tail are dropped. At 48000 Hz that is a tiny fraction of a millisecond of fading sound, and I accept it instead of adding a special case. When Advance fails, it leaves phase_ and the two neighbouring frames untouched, so further reads simply return 0 bytes.

The time calculation has to follow the sink's format. I count delivered_ in frames and divide by the format's own rate in DeliveredMs. One second on the 6-channel device is 48000 frames, so it gives 1000 ms and the song is over at 1060 ms elapsed. The present formula would turn the same 1152000 bytes into 6530 ms, and the notification would come more than five seconds late. For a native output, 44100 frames still give 1000 ms, as 176400 bytes do today. QAudioFormat has a durationForBytes helper, but it takes a 32-bit byte count, which a long song in a wide format could exceed.

The rest of Play and Poll keeps its order. The renderer is still started before the device is looked up, a null device still stops it and throws "no audio output", and a sink that stops with an error still ends the song at once. MidiSequencer's interface is unaffected. The one difference a caller notices is that Play succeeds on outputs where it could fail before.

A test should pin down that a native format passes Render's samples through unchanged, and that 48000 Hz Float stereo gives 1441 / 32768 for the pair above. It should also check that mono gets the average, that extra UInt8 channels hold 128, and that the source is not exhausted while rendered frames wait in the block. RenderSource is local to this code, so such checks probably need an output with an unusual preferred format, or listening on real hardware. On an ordinary output, the timing of the end notification is worth checking again.

@@ -2,7 +2,8 @@
  * Plays one MIDI song at a time through the default Qt audio output, using a FluidSynth renderer
  * that QtMidiDevice builds once and hands to every sequencer it creates. Open reads the whole file
  * into memory. Play restarts the renderer and wraps it in a RenderSource that a QAudioSink pulls
- * 16-bit stereo samples from, then starts a 50 ms poll. Poll decides the song is over by comparing
+ * samples from, then starts a 50 ms poll. The samples are 16-bit stereo or, when the output does not
+ * take that, converted to the format it prefers. Poll decides the song is over by comparing
  * elapsed time with the playing time of the samples delivered, tears the audio down and, if asked,
  * queues the notify handler. Stop and Close bump a serial so that a notification queued earlier is
  * ignored.
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/audio/fluid_midi_renderer.h"
@@ -31,41 +33,121 @@
 
 namespace {
 
-// The renderer is built at this rate and the sink uses it too, so one frame is 4 bytes (2 channels
-// of 16 bits) and 176400 bytes are one second.
+// The renderer is built at this rate and produces 2 channels of 16 bits. The sink uses the same
+// format unless the device does not support it; RenderSource converts then.
 constexpr int kSampleRate = 44100;
 constexpr qint64 kLatencyMs = 60;  // what the output adds after the last sample it was given
 
 // Hands the sink what the synthesiser renders, until the song is over.
 class RenderSource : public QIODevice {
   public:
-    explicit RenderSource(FluidMidiRenderer& renderer) : renderer_(renderer) {
+    RenderSource(FluidMidiRenderer& renderer, const QAudioFormat& format)
+        : renderer_(renderer),
+          format_(format),
+          converts_(format.sampleRate() != kSampleRate || format.channelCount() != 2 ||
+                    format.sampleFormat() != QAudioFormat::Int16),
+          phase_(2 * static_cast<qint64>(format.sampleRate())) {
         open(QIODevice::ReadOnly);
     }
-    bool Exhausted() const { return renderer_.Finished(); }
-    qint64 Delivered() const { return delivered_; }
+    // While converting, rendered frames may still wait in the block after the renderer finished.
+    bool Exhausted() const { return renderer_.Finished() && blockNext_ == blockFrames_; }
+    // The playing time of the frames delivered so far.
+    qint64 DeliveredMs() const { return delivered_ * 1000 / format_.sampleRate(); }
     bool isSequential() const override { return true; }
-    bool atEnd() const override { return renderer_.Finished(); }
+    bool atEnd() const override { return Exhausted(); }
     // The renderer cannot tell ahead how much it will produce, so 1 << 20 bytes are claimed until
-    // it finishes.
-    qint64 bytesAvailable() const override { return renderer_.Finished() ? 0 : 1 << 20; }
+    // the source is exhausted.
+    qint64 bytesAvailable() const override { return Exhausted() ? 0 : 1 << 20; }
 
   protected:
     qint64 readData(char* out, qint64 max) override {
-        // Reads stay frame-aligned: max 4098 gives 1024 frames and the 2 spare bytes are left
-        // unfilled. Render returns fewer frames, down to 0, at the end.
-        size_t frames = static_cast<size_t>(max / 4);
-        qint64 bytes =
-            static_cast<qint64>(renderer_.Render(reinterpret_cast<int16_t*>(out), frames) * 4);
-        // Poll turns this running total into playing time.
-        delivered_ += bytes;
-        return bytes;
+        // Reads stay frame-aligned: with 4-byte frames, max 4098 gives 1024 frames and the 2 spare
+        // bytes are left unfilled. Fewer frames, down to 0, come at the end.
+        size_t wanted = static_cast<size_t>(max / format_.bytesPerFrame());
+        size_t frames = converts_ ? Convert(out, wanted)
+                                  : renderer_.Render(reinterpret_cast<int16_t*>(out), wanted);
+        delivered_ += static_cast<qint64>(frames);
+        return static_cast<qint64>(frames) * format_.bytesPerFrame();
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
+    static constexpr size_t kBlockFrames = 1024;
+
+    // Writes at most `frames` frames in the sink's format; returns the number written.
+    size_t Convert(char* out, size_t frames) {
+        const int channels = format_.channelCount();
+        for (size_t done = 0; done < frames; ++done) {
+            while (phase_ >= format_.sampleRate()) {
+                if (!Advance()) return done;
+                phase_ -= format_.sampleRate();
+            }
+            int left = Interpolate(0);
+            int right = Interpolate(1);
+            if (channels == 1) {
+                out = PutSample(out, (left + right) / 2);
+            } else {
+                out = PutSample(PutSample(out, left), right);
+                // Further channels stay silent.
+                for (int channel = 2; channel < channels; ++channel) out = PutSample(out, 0);
+            }
+            phase_ += kSampleRate;
+        }
+        return frames;
+    }
+
+    // Moves on by one rendered frame; false when the renderer has no more.
+    bool Advance() {
+        if (blockNext_ == blockFrames_) {
+            blockNext_ = 0;
+            blockFrames_ = renderer_.Render(block_, kBlockFrames);
+            if (blockFrames_ == 0) return false;
+        }
+        for (size_t side = 0; side < 2; ++side) {
+            before_[side] = after_[side];
+            after_[side] = block_[blockNext_ * 2 + side];
+        }
+        ++blockNext_;
+        return true;
+    }
+
+    int Interpolate(size_t side) const {
+        qint64 step = (after_[side] - before_[side]) * phase_ / format_.sampleRate();
+        return before_[side] + static_cast<int>(step);
+    }
+
+    // Stores a 16-bit sample value in the sink's sample format; returns the place after it.
+    char* PutSample(char* out, int sample) const {
+        switch (format_.sampleFormat()) {
+            case QAudioFormat::UInt8:
+                return Put(out, static_cast<quint8>((sample + 32768) / 256));
+            case QAudioFormat::Int32:
+                return Put(out, static_cast<qint32>(sample * 65536));
+            case QAudioFormat::Float:
+                return Put(out, sample / 32768.0f);
+            default:  // Int16
+                return Put(out, static_cast<qint16>(sample));
+        }
+    }
+
+    template <typename T>
+    static char* Put(char* out, T value) {
+        std::memcpy(out, &value, sizeof(value));
+        return out + sizeof(value);
+    }
+
     FluidMidiRenderer& renderer_;
-    qint64 delivered_ = 0;
+    QAudioFormat format_;  // what the sink takes
+    bool converts_;        // format_ differs from what the renderer produces
+    // Position between before_ and after_, in 1/sampleRate of a rendered frame. It starts two
+    // frames on, so that the first two rendered frames are loaded first.
+    qint64 phase_;
+    int before_[2] = {};
+    int after_[2] = {};
+    int16_t block_[kBlockFrames * 2] = {};  // rendered ahead, only while converting
+    size_t blockFrames_ = 0;
+    size_t blockNext_ = 0;
+    qint64 delivered_ = 0;  // in frames
 };
 
 class QtMidiSequencer : public MidiSequencer {
@@ -109,7 +191,11 @@
             renderer_->Stop();
             throw MidiError("no audio output");
         }
-        source_ = std::make_unique<RenderSource>(*renderer_);
+        // A device that names no valid format is tried with the renderer's, and the sink decides.
+        if (!device.isFormatSupported(format) && device.preferredFormat().isValid()) {
+            format = device.preferredFormat();
+        }
+        source_ = std::make_unique<RenderSource>(*renderer_, format);
         sink_ = std::make_unique<QAudioSink>(device, format);
         sink_->start(source_.get());
         // Only open and fatal errors fail Play. Silence releases the sink and source and stops the
@@ -162,10 +248,8 @@
         bool failed = sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError;
         if (!failed) {
             if (!source_->Exhausted()) return;
-            // For example, 176400 delivered bytes give 1000 ms, so the song counts as over at 1060
-            // ms elapsed.
-            qint64 playMs = source_->Delivered() * 1000 / (kSampleRate * 4);
-            if (clock_.elapsed() < playMs + kLatencyMs) return;
+            // For example, with 1000 ms delivered the song counts as over at 1060 ms elapsed.
+            if (clock_.elapsed() < source_->DeliveredMs() + kLatencyMs) return;
         }
         Silence();
         mode_ = MidiMode::Stopped;
